When accepting a connection fails, the HTTP server logs the error and tries again at once. If the cause persists, such as the process being out of file descriptors, the waiting connection stays queued and the next attempt fails the same way. An I/O thread then spins and floods the log just when the machine is short of resources.

After a failed accept the server should pause before trying again. The pause should grow while failures continue, stay within about a second, and start small again after a success. Shutting down or destroying the server during a pause must not wait for it or leak anything.

The handler in `do_accept` treats a failed accept almost like a successful one. Unless the error is `operation_aborted` or the acceptor is closed, it logs "accept failed" and, as long as `stopping` is false, calls `do_accept` again. That is fine for an error that concerns a single connection. It is wrong for an error that concerns the process or the machine, because nothing has changed by the time the next accept runs.

Running out of file descriptors is the clearest case. The kernel keeps the pending connection in the listen queue, so the socket is still ready and the next `async_accept` completes immediately with the same EMFILE. The handler logs and calls itself again, as fast as an I/O thread can go round. That thread also serves sessions, and finishing those sessions is what would free descriptors, so the loop works against its own recovery.

Take a listener whose accepts fail nine times in a row. Under the present lines the nine attempts follow one another with no delay, and the tenth comes straight after. Under the new lines the pauses after those failures are 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and every further failure also waits 1000 ms. The log then gets about one line per second from that listener. If the tenth accept succeeds, `pause` goes back to zero and a later failure starts at 5 ms again.

I apply the pause to every error that reaches this branch instead of picking out EMFILE, ENFILE, ENOBUFS and similar codes. A list of codes would be easy to get incomplete, and a wrong guess brings the spin back. The price for a harmless one-off error is 5 ms, during which new connections simply wait in the kernel's queue. The upper bound matters for the same reason: once descriptors are free again, a queued client waits at most about a second longer.

The simplest place for the timer would be a `shared_ptr` captured by its own wait handler, created on each failure. I decide against that because nobody else could cancel it. The handler also holds `self`, the `Impl` owns the `io_context`, and the `io_context` owns the pending handler. A wait still outstanding when the server is destroyed would therefore keep the whole `Impl` alive in a cycle. Sleeping in the handler is no option either, since it would block an I/O thread.

So each listening socket gets a small `Acceptor` struct with the socket, its retry timer and the current pause. Its `close()` closes the socket and cancels the timer together. `close_acceptors` calls it for each one, so wherever listening sockets are closed, a pending retry ends too. The pause is kept per socket because a host name can stand for several addresses, and a success on one of them should not reset the count of another that is still failing.

The timer raises a threading question. `shutdown` currently posts `close_acceptors` to the bare `io_context`, so it can run on one I/O thread while an accept handler runs on another. With a timer in play, one thread could be arming it while the other cancels it, and timer objects are not safe for that. I therefore build each acceptor on its own strand and give the timer the same executor. The accept and retry handlers then run on that strand, and `shutdown` posts each `close()` to the strand of its acceptor.

With that ordering, both interleavings at shutdown come out right. If `close()` runs first, a later accept handler finds the socket closed and returns. If the failure handler runs first and arms the timer, `close()` cancels the wait, and the retry handler returns on its error code. A wait that has already expired but not yet run its handler sees a closed socket and also returns. `shutdown` itself waits for `active` to reach zero, which a pause does not affect. The destructor probably joins the I/O threads before it calls `close_acceptors` and then runs the cancelled handlers once; that order is worth checking, because it is what releases the last references.

In `listen` the setup calls can stay as they are. They work through `a`, which becomes a pointer to the socket inside the new struct, and the struct is what gets stored. Port selection, the handling of absent addresses and the error texts do not depend on the type of the container's elements. The callers use `listen`, `start`, `port` and `shutdown`, and none of those signatures change.

A test can lower the descriptor limit after `start()`, connect with a socket opened beforehand, and count the "accept failed" lines over a few hundred milliseconds. There should be a handful, not thousands. Raising the limit again should get that same connection served within roughly a second. A second case should call `shutdown` while accepts are still failing and check that it succeeds promptly, and destroying the server there under a leak checker would confirm that the timer holds nothing back.

@@ -324,9 +324,23 @@
   Handler handler;
   InlineProbe probe;
   net::io_context ioc;
+  // A listening socket and the timer that delays its next accept after one that failed. Both use
+  // one strand, where their handlers run and where close() belongs while the I/O threads run.
+  struct Acceptor {
+    explicit Acceptor(net::io_context& ctx) : socket(net::make_strand(ctx)), retry(socket.get_executor()) {}
+    void close() {
+      beast::error_code ec;
+      socket.close(ec);
+      retry.cancel();
+    }
+
+    tcp::acceptor socket;
+    net::steady_timer retry;
+    std::chrono::milliseconds pause{0};  // the last one waited; 0 after a successful accept
+  };
   // One per address the listen host stands for (a name such as localhost may stand for both
   // loopbacks), all on the same port.
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  std::vector<std::unique_ptr<Acceptor>> acceptors;
   WorkerPool pool;
   std::vector<std::thread> threads;
   std::atomic<bool> stopping{false};
@@ -339,10 +353,11 @@
   // operation is pending (after the acceptor closed at shutdown, for instance).
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
 
-  void do_accept(tcp::acceptor& a);
+  void do_accept(Acceptor& a);
+  void retry_accept(Acceptor& a);
+  // Only while no I/O thread runs; shutdown() closes each acceptor on its strand instead.
   void close_acceptors() {
-    beast::error_code ec;
-    for (auto& a : acceptors) a->close(ec);
+    for (auto& a : acceptors) a->close();
   }
   // Counted without the lock: only a shutdown waits for the count, and it sets `stopping` before
   // it reads the count, so a request that ends and sees no shutdown is seen by it as ended.
@@ -364,6 +379,10 @@
 // What is discarded of an unread body after the answer before the connection closes.
 constexpr std::chrono::seconds kDrainTime{5};
 constexpr size_t kDrainBytes = 64u << 20;
+// The pause after a failed accept: the first one, doubled with each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds kAcceptPauseMin{5};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
 
 bool iequals(std::string_view a, std::string_view b) { return str::lower(a) == str::lower(b); }
 
@@ -796,15 +815,28 @@
   size_t drained_ = 0;
 };
 
-void HttpServer::Impl::do_accept(tcp::acceptor& a) {
-  a.async_accept(net::make_strand(ioc), [self = shared_from_this(), &a](beast::error_code ec, tcp::socket s) {
-    if (ec == net::error::operation_aborted || !a.is_open()) return;
-    if (!ec) {
-      std::make_shared<Session>(std::move(s), self)->start();
-    } else {
+void HttpServer::Impl::do_accept(Acceptor& a) {
+  a.socket.async_accept(net::make_strand(ioc), [self = shared_from_this(), &a](beast::error_code ec, tcp::socket s) {
+    if (ec == net::error::operation_aborted || !a.socket.is_open()) return;
+    if (ec) {
       log::printf("[server] accept failed: {}", ec.message());
-    }
+      return self->retry_accept(a);
+    }
+    a.pause = std::chrono::milliseconds{0};
+    std::make_shared<Session>(std::move(s), self)->start();
     if (!self->stopping) self->do_accept(a);
+  });
+}
+
+// Accepts again after a pause. A lasting cause (no file descriptors left) leaves the connection
+// in the kernel's queue, so an accept started at once would fail at once, over and over.
+void HttpServer::Impl::retry_accept(Acceptor& a) {
+  if (stopping) return;
+  a.pause = std::clamp(a.pause * 2, kAcceptPauseMin, kAcceptPauseMax);
+  a.retry.expires_after(a.pause);
+  a.retry.async_wait([self = shared_from_this(), &a](beast::error_code ec) {
+    if (ec || self->stopping || !a.socket.is_open()) return;
+    self->do_accept(a);
   });
 }
 
@@ -890,7 +922,8 @@
     bool clash = false;
     for (tcp::endpoint ep : eps) {
       ep.port(chosen);
-      auto a = std::make_unique<tcp::acceptor>(impl_->ioc);
+      auto next = std::make_unique<Impl::Acceptor>(impl_->ioc);
+      tcp::acceptor* a = &next->socket;
       a->open(ep.protocol(), ec);
       if (ec && host.empty()) {  // no IPv6 on this machine: every IPv4 interface
         ep = tcp::endpoint(tcp::v4(), chosen);
@@ -914,7 +947,7 @@
       a->listen(net::socket_base::max_listen_connections, ec);
       if (ec) return fail("listen", ec);
       chosen = a->local_endpoint(ec).port();
-      impl_->acceptors.push_back(std::move(a));
+      impl_->acceptors.push_back(std::move(next));
     }
     if (clash) continue;
     if (impl_->acceptors.empty()) return fail("bind", first_absent);
@@ -935,7 +968,9 @@
 Status HttpServer::shutdown(std::chrono::steady_clock::duration deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
   impl_->stopping = true;
-  net::post(impl_->ioc, [impl = impl_] { impl->close_acceptors(); });
+  for (auto& a : impl_->acceptors) {
+    net::post(a->socket.get_executor(), [impl = impl_, acceptor = a.get()] { acceptor->close(); });
+  }
   std::vector<std::shared_ptr<Session>> live;
   {
     std::lock_guard lk(impl_->mu);
